The import preview tests cover which rows an import would overwrite, but not which free row nextFreeRow picks. Pin that choice down: a description or text in any cell makes a row used, row 70 counts, the search falls back above the start, and a full table gives 0. A wrong pick could point an import at a row in use.

The header comment of this test file lists what it covers: the codes of a text, the rows an import would overwrite, an export's text and the trace. The choice of a free row is not in that list. The declared contract of nextFreeRow is to take the first row from the given one down that holds no description and no cell text, else the first such row above it, and 0 when every row is used. If that went wrong, nothing here would fail.

A separate test next to the rowsInUse checks suits this better than more lines inside them, because the table has to fill up step by step until no row is left. CodeTable has a member function also called nextFreeRow, which looks only at the Carry cell and never chooses row 70. The two are easy to confuse, so the test should use rows that tell them apart: one with only a description, one with only a comment, one with only a result, and row 70 as the last free row.

On an empty table, a search from row 3 gives 3. With a Carry text in row 3, a description in row 4, a comment in row 5 and a result in row 6, the same search gives 7. The member function would stop at row 4 there, since that row's Carry cell is empty. Once rows 7 to 69 hold a Frames text, the answer is 70. Today none of these values is checked.

For the fallback, "the first such row above" could mean the nearest row or the topmost one. I therefore fill row 1 and leave only row 2 free, so both readings give 2, from row 3 as well as from row 70. Filling row 2 then gives 0. I leave out cells that hold only blanks and start rows outside the table, because the contract does not spell those cases out. The header comment also has to mention the free row, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What the window shows before an import stores or an export writes: the
 // codes of a text with what the rows would hold, the rows an import would
-// overwrite, an export's text, and the trace of the small drawing.
+// overwrite, the free row it can start at, an export's text, and the trace
+// of the small drawing.
 
 #include "imported_row.h"
 #include "lirc_format.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ(rowsInUse(table, 69, 5), std::vector<int>{70}); // clipped at the last row
 }
 
+TEST(ImportPreviewTest, NextFreeRowLooksDownFirstAndThenAbove) {
+    CodeTable table;
+    EXPECT_EQ(nextFreeRow(table, 3), 3);
+    table.setCell(3, CodeTable::kColCarry, " 38.0kHz");
+    table.waveInfo(4).Carry = 380;
+    table.setCell(5, CodeTable::kColComments, "a note only");
+    table.setCell(6, CodeTable::kColResult, "01FE");
+    EXPECT_EQ(nextFreeRow(table, 3), 7);
+    for (int row = 7; row < CodeTable::kRows; ++row)
+        table.setCell(row, CodeTable::kColFrames, "1");
+    EXPECT_EQ(nextFreeRow(table, 3), 70); // the last row counts too
+    table.setCell(70, CodeTable::kColFrames, "1");
+    table.setCell(1, CodeTable::kColFrames, "1");
+    EXPECT_EQ(nextFreeRow(table, 3), 2); // only a row above is left
+    EXPECT_EQ(nextFreeRow(table, 70), 2);
+    table.setCell(2, CodeTable::kColFrames, "1");
+    EXPECT_EQ(nextFreeRow(table, 3), 0);
+}
+
 TEST(ExportRowsTest, WritesTheChosenRowsAndSaysWhenThereAreNone) {
     CodeTable table;
     EXPECT_FALSE(exportRows(table, InterchangeFormat::Pronto, 0, "t").ok);
